The prefix and suffix of a staged file name are joined by hand twice, once for the real name and once for the search pattern of the cleanup. Reading a name back repeats the pattern of comparing a piece and then cutting it off by the right length, and the cleanup loop mixes the decision that a file is stale with its deletion. Please simplify this so that prefix and suffix are joined in one place and the parsing and the staleness rule read plainly. Names, parse results, the files removed and the returned count must stay the same.

The format of a staged name is a prefix, a process id, a hyphen, a number and a suffix. StagedFileName joins kPrefix and kSuffix around the middle part, and RemoveStaleStagedFiles joins the same two constants around an asterisk to get its search pattern. Both wrap the constants in std::wstring by hand, because a wstring_view cannot simply be added to a wstring here. If the outer form of the name ever changes in one expression but not in the other, the cleanup searches for names that are no longer produced, and stale files stay behind without any error.

StagingProcess has a different kind of repetition. It compares the front of fileName with kPrefix and then removes kPrefix.size() characters. After the process id it does the same for the hyphen, but in another form: an empty() check, a comparison of front() and a remove_prefix(1). In each case the comparison and the length that is cut off must agree, and nothing but care keeps them in step.

I want one small function that puts a given middle part between kPrefix and kSuffix. StagedFileName passes it the id, the hyphen and the number, and the cleanup passes it L"*". For parsing I want a function that takes the view by reference, removes an expected text from its front and answers whether the text was there. This matches how number already works, since number also takes the view by reference and is called for the digits in between. StagingProcess then reads in the order of the name itself: prefix, number, hyphen, number, suffix.

I considered a regular expression or swscanf for the parsing. Both would put the format into a further string beside the constants, and swscanf would not by itself reject an id that is too large, which number does by returning none for a value past 32 bits. I also considered a named constant for the hyphen. The hyphen is one character, used once for writing and once for reading, so I leave it as a literal in both functions.

The cleanup loop has three conditions for a stale entry: it is not a directory, its name parses to a process, and that process has ended. Today the first is a continue and the other two share an if with DeleteFileW. I move the three into a predicate on the WIN32_FIND_DATAW entry, so the loop only says that a stale entry is deleted and counted if the deletion succeeds. The order of evaluation must stay as it is, because hasEnded asks the system about a process and should run only for a file whose name has parsed. StagingProcess is declared in the header, so the predicate can call it before its definition.

Two inputs show that parsing keeps its results. For L"~pkgstage-4660-3.tmp" the present lines remove the prefix, read 4660, remove the hyphen, read 3, compare the remaining L".tmp" with kSuffix and return 4660. The new lines take the same steps and return 4660. For L"~pkgstage-4660" the view is empty after the id, so the present empty() check returns nullopt. In the new code substr(0, 1) of the empty view is empty, which differs from L"-", and the result is again nullopt. A name shorter than the prefix is safe for the same reason, since substr shortens the count instead of reading past the end.

The composed strings are also unchanged. StagedFileName(4660, 3) still gives L"~pkgstage-4660-3.tmp", and the search pattern is still the folder followed by L"~pkgstage-*.tmp". BasePkgFileSystem.cpp calls both StagedFileName and RemoveStaleStagedFiles, and their signatures do not change, so nothing there has to follow.

The tests already compare StagingProcess with the id given to StagedFileName, including MAXDWORD, and they use kept and stale names for the cleanup. That is the behaviour this work must preserve, so I see no need for new expectations. If a case were added, a name that ends right after the process id would be the most useful one, because there the explicit empty() check gives way to the general comparison.

@@ -7,6 +7,21 @@
 
 constexpr std::wstring_view kPrefix = L"~pkgstage-";
 constexpr std::wstring_view kSuffix = L".tmp";
+
+// The prefix and the suffix of a staged file's name with that text between them.
+std::wstring nameAround(std::wstring_view middle) {
+    std::wstring name(kPrefix);
+    name += middle;
+    name += kSuffix;
+    return name;
+}
+
+// Removes the expected text from the front; false, with nothing removed, if it is not there.
+bool skip(std::wstring_view& text, std::wstring_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
 
 // Digits up to the first character that is not one; none for no digits or a value past 32 bits.
 std::optional<DWORD> number(std::wstring_view& text) {
@@ -33,33 +48,34 @@
     return ended;
 }
 
+// A file, not a folder, that was staged by a process that has ended.
+bool isStale(const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const std::optional<DWORD> process = StagingProcess(found.cFileName);
+    return process && hasEnded(*process);
+}
+
 }  // namespace
 
 std::wstring StagedFileName(DWORD process, unsigned number) {
-    return std::wstring(kPrefix) + std::to_wstring(process) + L"-" + std::to_wstring(number) +
-           std::wstring(kSuffix);
+    return nameAround(std::to_wstring(process) + L"-" + std::to_wstring(number));
 }
 
 std::optional<DWORD> StagingProcess(std::wstring_view fileName) {
-    if (fileName.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    fileName.remove_prefix(kPrefix.size());
+    if (!skip(fileName, kPrefix)) return std::nullopt;
     const std::optional<DWORD> process = number(fileName);
-    if (!process || fileName.empty() || fileName.front() != L'-') return std::nullopt;
-    fileName.remove_prefix(1);
+    if (!process || !skip(fileName, L"-")) return std::nullopt;
     if (!number(fileName) || fileName != kSuffix) return std::nullopt;
     return process;
 }
 
 int RemoveStaleStagedFiles(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE search =
-        FindFirstFileW((folder + std::wstring(kPrefix) + L"*" + std::wstring(kSuffix)).c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + nameAround(L"*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::optional<DWORD> process = StagingProcess(found.cFileName);
-        if (process && hasEnded(*process) && DeleteFileW((folder + found.cFileName).c_str())) ++removed;
+        if (isStale(found) && DeleteFileW((folder + found.cFileName).c_str())) ++removed;
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return removed;
